A row of the neighbour list names a cluster as soon as the row's atom is within `reach` of the cluster's bounding box, even when every atom in that box lies beyond `reach`. Loose or elongated clusters have mostly empty corners, so each such entry makes the pair loops visit eight slots for nothing, at every evaluation until the next build. Rows should name a cluster only if one of its atoms can actually be within `reach`, apart from rounding at the limit. No pair within `reach` may be lost, and the order within a row must stay as it is.

Each row in `rowsOf` is decided by one test today. For an atom at `p` and a candidate cluster, `GapSquare(box.centre - p, box.half)` gives the squared distance from the atom to the cluster's box, and the cluster is skipped when that value is at least `reach * reach`. Anything else is pushed to `entries_`, and the cluster is marked in `isUsed_`.

That test is safe, because no atom of a cluster lies outside its box. It is also loose, because a box says nothing about where inside it the atoms are. If a cluster stretches diagonally, most of its box is empty, and a row's atom can be close to an empty corner while it is far from every real atom.

The cost of a loose entry is paid elsewhere. `ForEachRun` turns each entry into a run of `kClusterSize` slots, which is 8, and the loops visit all of them at every evaluation. A list is probably kept over many evaluations, since `PairCutoff` has a `skin` that lists neighbours further out than the cutoff. Some more work while building should therefore pay for itself, although I still have to measure by how much.

Here is an example with a `reach` of 10. The row's atom is at the origin, and the other cluster has two atoms, at (6, 9, 0) and (12, 1, 0), with six empty slots. Its box has the centre (9, 5, 0) and the half extents (3, 4, 0). The gap is 6 along x and 1 along y, so `GapSquare` gives 37, which is below 100, and the row lists the cluster. The squared distances to the two atoms are 117 and 145, so neither pair is within reach. With the new test the row leaves this cluster out.

The direct remedy is to look at the atoms themselves once the box test has passed. A helper walks over the slots of the cluster, skips those whose number is `kNoAtom`, and answers as soon as one atom is near enough. The box test stays in front of it, because it rejects a cluster without reading any coordinates.

Many candidates lie entirely within reach, and for those the atoms need not be read either. The farthest corner of the box is `std::abs(apart)` plus `half` on each axis. If even that corner is nearer than `reach`, every atom is, and the cluster can be listed at once. For a box from (1, 1, 0) to (5, 4, 0) and the same row atom, the farthest corner has a squared distance of 41, which is below 100. The present code lists this cluster, and so will the new code, without a distance per atom.

Only the clusters that straddle the limit then need up to eight distances per row. I can lower that number as well. When a candidate is collected, its atoms can be compared once with the box of the row's own cluster. If none of them is within `reach` of that box, no row of the cluster can need the candidate, and one pass over eight slots replaces up to eight separate passes. The same helper does both jobs if it takes a centre and half extents, because a box with half extents of zero is simply a point.

I considered computing, for each candidate, which of the eight rows need it, so that its coordinates are read only once. Entries are stored row after row, however, so the answers would have to be kept for all candidates before the first row could be written. That needs another buffer, and a local one would be allocated anew for every cluster. The simpler loop over rows keeps the storage as it is.

Making the boxes smaller would be another route, for example by giving each cluster two boxes. That only reduces the empty space, while distances between atoms settle the question directly. It would also alter what `boxes` records and therefore probably how `spread_` is to be read, which has nothing to do with this need.

The comparison at the limit must keep its meaning. An atom at exactly `reach` does not count today, because the row test skips on `>=`, and the new tests treat equality in the same way. In the shortcut for the farthest corner, rounding can at most list a cluster that lies just at the limit, which is harmless. The box tests round as they do now.

Coordinates that are NaN need some care. In the present row test, a NaN distance fails `>=`, so the cluster is listed and the bad value can reach the energy. A plain `<` in the new helper would silently drop such pairs. I therefore write the comparison as a negated `>=`, so that a NaN coordinate in either atom of a tested pair counts as near. Empty slots must be passed over before any distance is computed, since their coordinates are not those of an atom.

The tighter lists have two consequences outside the row loop. Apart from the mobile clusters, which `Build` marks beforehand, `isUsed_` is set only when an entry is pushed, so `used_` no longer contains a cluster that was near with its box alone, unless that cluster holds rows. Also, the accidental slack that loose boxes gave is gone, so `reach` has to cover all the drift of the atoms until the next build. It is probably the cutoff plus `skin` already, but the caller's rule for rebuilding should be checked against this, and the comment on `Build` should state the requirement.

The order of entries does not change. Rows are still filled by walking through `candidates_`, and the additional tests only leave some clusters out. The runs that remain are visited in the same sequence as before. The energy terms that disappear belong to pairs beyond `reach` at the time of the build, and those contribute nothing as long as `reach` covers the drift.

A test should compare the lists with a brute-force search over all pairs: every pair nearer than `reach` must be covered by an entry of its row, and every entry must name a cluster with at least one atom that near, apart from rounding. The diagonal cluster from the example above should be a case of its own, once with a single atom in the row's cluster and once with several, since the first is dropped among the candidates and the second can get as far as the row. Further cases are a cluster with empty slots, an atom at exactly `reach`, and a NaN coordinate in a row whose candidate is listed today.

@@ -16,6 +16,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Centre given to the cell list for a cluster without atoms; NaN compares false with every bound.
 constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+// The position of the atom in slot `s`.
+Vec3 AtSlot(const NeighbourList::Slots& slots, std::size_t s) {
+  return {slots.x[s], slots.y[s], slots.z[s]};
+}
 
 Vec3 Lower(const Vec3& a, const Vec3& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -34,6 +39,47 @@
                  std::max(std::abs(apart.y) - half.y, 0.0),
                  std::max(std::abs(apart.z) - half.z, 0.0)};
   return Dot(gap, gap);
+}
+
+// The squared distance from a point to the farthest corner of a box whose centre is `apart` from it
+// and whose half extents are `half`. No atom of the box is farther away than that.
+double FarSquare(const Vec3& apart, const Vec3& half) {
+  // Example: apart.x = 5 and half.x = 3 put the farther face at a distance of 8 on that axis.
+  const Vec3 corner{std::abs(apart.x) + half.x,
+                    std::abs(apart.y) + half.y,
+                    std::abs(apart.z) + half.z};
+  return Dot(corner, corner);
+}
+
+// Whether the cluster that starts at slot `first` holds an atom nearer than the root of `reach2` to
+// the box with this centre and these half extents. Half extents of 0 make the box a point.
+bool HoldsAtomNear(const NeighbourList::Slots& slots,
+                   std::size_t first,
+                   const Vec3& centre,
+                   const Vec3& half,
+                   double reach2) {
+  for (std::size_t s = first; s < first + kClusterSize; ++s) {
+    if (slots.number[s] == kNoAtom) continue;
+    // Negated, so that a coordinate that is NaN counts as near and its pair is still visited.
+    if (!(GapSquare(AtSlot(slots, s) - centre, half) >= reach2)) return true;
+  }
+  return false;
+}
+
+// Whether the row of an atom at `p` has to list the cluster that starts at slot `first` and has the
+// box `centre`, `half`. The box decides where it can; the atoms are read only when the limit of
+// `reach2` runs through the box.
+bool RowNeeds(const NeighbourList::Slots& slots,
+              std::size_t first,
+              const Vec3& centre,
+              const Vec3& half,
+              const Vec3& p,
+              double reach2) {
+  const Vec3 apart = centre - p;
+  // Point-to-box tests: the atom itself has no extent, so only the other box's half counts.
+  if (GapSquare(apart, half) >= reach2) return false;
+  if (FarSquare(apart, half) < reach2) return true;
+  return HoldsAtomNear(slots, first, p, {}, reach2);
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     Vec3 high{-kInfinity, -kInfinity, -kInfinity};
     for (std::size_t s = c * kClusterSize; s < (c + 1) * kClusterSize; ++s) {
       if (slots.number[s] == kNoAtom) continue;
-      const Vec3 p{slots.x[s], slots.y[s], slots.z[s]};
+      const Vec3 p = AtSlot(slots, s);
       low = Lower(low, p);
       high = Higher(high, p);
     }
@@ -72,7 +118,12 @@
   spread_ = filled == 0 ? 0.0 : total / static_cast<double>(3 * filled);
 }
 
+// Writes the rows of one mobile cluster. Candidates are collected once for the whole cluster, then
+// each row takes those that hold an atom within `reach` of its own atom. A box that comes near with
+// an empty corner only is not listed, since every entry costs the loops a visit of kClusterSize
+// slots at each evaluation, while the tests here are made once per build.
 void NeighbourList::rowsOf(const Slots& slots, std::size_t cluster, double reach) {
+  const double reach2 = reach * reach;
   const Box& own = boxes_[cluster];
   // With `withinMobile`, a mobile cluster lists only later clusters, since rows pair only with
   // later slots and ForEachRun covers the row's own cluster. Otherwise only clusters past the
@@ -86,8 +137,11 @@
     cells_.ForEachInBox(own.centre - span, own.centre + span, [&](CellList::Index other) {
       if (other < firstOther) return;
       const Box& box = boxes_[other];
-      // Coarse box-to-box test. The finer test below is per atom.
-      if (GapSquare(box.centre - own.centre, box.half + own.half) < reach * reach) {
+      // Coarse box-to-box test, which reads no atom. After it, the other cluster's atoms are
+      // compared with the own box: if none is near, no row below can need the cluster, and one
+      // pass over its slots saves one for each row. The finest test below is per atom.
+      if (GapSquare(box.centre - own.centre, box.half + own.half) < reach2 &&
+          HoldsAtomNear(slots, other * kClusterSize, own.centre, own.half, reach2)) {
         candidates_.push_back(other);
       }
     });
@@ -100,19 +154,21 @@
     // an empty row.
     begin_[s] = entries_.size();
     if (slots.number[s] == kNoAtom) continue;
-    const Vec3 p{slots.x[s], slots.y[s], slots.z[s]};
+    const Vec3 p = AtSlot(slots, s);
     for (const std::uint32_t other : candidates_) {
       const Box& box = boxes_[other];
-      // Point-to-box test: the atom itself has no extent, so only the other box's half counts.
-      if (GapSquare(box.centre - p, box.half) >= reach * reach) continue;
+      const std::size_t first = other * kClusterSize;
+      if (!RowNeeds(slots, first, box.centre, box.half, p, reach2)) continue;
       // Entries hold the cluster's first slot, which ForEachRun reads as the start of a run of
       // kClusterSize slots.
-      entries_.push_back(other * static_cast<std::uint32_t>(kClusterSize));
+      entries_.push_back(static_cast<std::uint32_t>(first));
       isUsed_[other] = 1;
     }
   }
 }
 
+// `reach` must include all that atoms may drift before the next call: rows follow the distances
+// between the atoms as they are now, and the extent of a box adds no slack to them.
 // `boxes` must run first, because the cell list reads `boxes_`. `begin_` has numMobile + 1 entries
 // so that the last row's end can be read at `begin_[numMobile]`.
 void NeighbourList::Build(const Slots& slots, double reach) {
@@ -129,7 +185,8 @@
   for (std::size_t c = 0; c < mobileClusters; ++c) rowsOf(slots, c, reach);
   begin_[slots.numMobile] = entries_.size();
   used_.clear();
-  // Ascending because c ascends.
+  // Ascending because c ascends. A cluster without rows is here only if one of its atoms, not just
+  // its box, is near a mobile atom.
   for (std::size_t c = 0; c < boxes_.size(); ++c) {
     if (isUsed_[c] != 0) used_.push_back(static_cast<std::uint32_t>(c * kClusterSize));
   }
